The undo tests do not move an arc with the translate action, and the arc point test judges undo by the text of the drawing alone. An arc's centre is a float, so a centre that comes back a rounding away can go unnoticed. Add coverage that undoing a move leaves the arc's centre exactly as it was, with no tolerance. It should cover an arc moved on its own, inside a compound and as one of several objects, as well as the undone middle-point drag. Existing checks stay as they are.

The loop in moveArcPoint moves each of the three points by (37, -211) and hands the action to cycle. Nothing in the loop looks at the arc afterwards, so whatever cycle compares is the whole verdict. As the task says, that verdict rests on the text of the drawing. A centre written with a limited number of decimals can then differ slightly in memory and still give the same text. Probably the text does limit them, but the check I want should not depend on that.

The translate action deserves the same attention for a stronger reason. TranslateAction keeps the centres of the moved arcs from before the last redo, because a float moved there and back can end a rounding away, and undo puts the saved values back. That is a deliberate promise, and a case with an arc in it is what can hold the action to it. A whole-number centre such as 2000 would not do, since it survives these offsets without loss. The centre has to be fractional and the move has to be long.

I take a centre of 2000.1f and 2000.3f and a move of (30000, 20000). Near 2000 neighbouring floats lie about 0.00012 apart, while near 32000 and 22000 they lie about 0.00195 apart. The value 2000.1f is really about 2000.099976. Moved by 30000 it rounds to about 32000.099609, and subtracting 30000 gives 2000.099609, which is not the starting value. The y value starts at about 2000.300049 and would come back as 2000.300781. An undo that only subtracted the offset would therefore fail in both coordinates.

To three decimals, the x value reads 2000.100 both before and after such a faulty undo, so a text of that precision would miss it. The y value would change from 2000.300 to 2000.301. This is why I compare the floats themselves. QCOMPARE is the wrong tool for a single float, because it compares floats with a relative tolerance, and at 2000 that tolerance is far wider than the error I am after. A small helper, centreOf, returns both coordinates as a std::pair, whose == is exact, and QVERIFY takes the result. The helper needs <utility>.

I considered making cycle itself compare centres. It takes any ActionItem and a drawing, so it would have to search for arcs at every nesting level, for the benefit of a few callers. Ending the cycle with End::Undone is enough: the action's last operation is then an undo, and the test can read the arc once cycle returns. The arc belongs to the drawing, so it outlives the action.

The new test has three rows because TranslateAction has one constructor for a single subject and another for several, and a compound brings its arc along as a member. A second line lies in the drawing in every row, and only the group row moves it. After the first redo I also check that the arc's first point has gone from (1000, 2000) to (31000, 22000) and that the centre differs from its old value. Without that, an action that forgot the arc would pass the final comparison trivially.

In moveArcPoint only index 1 ends undone, so the exact check applies there alone; for the other two indexes the centre is meant to stay changed. By then the first point has already been moved, so the centre to be restored is one the action computed, which is probably fractional. MoveArcPointAction records the arc as the last redo found it, since recomputing the centre can come out slightly off, so equality is the right expectation here too.

No program code has to change, and the existing comparisons remain in force. The one assumption I make is that saving the centres reaches arcs inside a moved compound. The action's declaration speaks of the moved arcs in general, so that is probably so, and the compound row pins it down.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace fixtures;
 using writtendrawing::writtenAndDumped;
@@ -43,6 +44,12 @@
     // 1000) above it and (3000, 2000) to its right, so the arc is consistent before any action
     // touches it.
     return makeArc(id, { 1000, 2000 }, { 2000, 1000 }, { 3000, 2000 }, 2000.0f, 2000.0f);
+}
+
+// The centre as a pair, whose == is exact; QCOMPARE allows floats a tolerance.
+std::pair<float, float> centreOf(const FigArc* arc)
+{
+    return { arc->centerX, arc->centerY };
 }
 
 QString snapshot(CFigContext& context)
@@ -153,6 +160,8 @@
     void translateGroupPinsLinksOutside();
     void translateKeepsFirstPins_data();
     void translateKeepsFirstPins();
+    void translateRestoresArcCentre_data();
+    void translateRestoresArcCentre();
 
     void moveArcPoint();
     void moveArcPointWithoutCircle();
@@ -685,6 +694,41 @@
     action->releaseDone();
 }
 
+void TestActions2::translateRestoresArcCentre_data()
+{
+    QTest::addColumn<bool>("inCompound");
+    QTest::addColumn<bool>("inGroup");
+
+    QTest::newRow("arc on its own") << false << false;
+    QTest::newRow("arc in a compound") << true << false;
+    QTest::newRow("arc in a group") << false << true;
+}
+
+void TestActions2::translateRestoresArcCentre()
+{
+    QFETCH(bool, inCompound);
+    QFETCH(bool, inGroup);
+
+    Doc doc;
+    FigArc* arc = halfCircleArc(1);
+    // Floats lie further apart at the far end of the move: adding the offset and subtracting it
+    // again would not give these values back.
+    arc->centerX = 2000.1f;
+    arc->centerY = 2000.3f;
+    FigObject* subject = inCompound ? static_cast<FigObject*>(makeCompound(2, { arc })) : arc;
+    doc.add(subject);
+    FigLine* other = doc.add(makeLine(3, { { 100, 100 }, { 900, 300 } }));
+    const std::pair<float, float> centre = centreOf(arc);
+
+    auto* action = inGroup ? new TranslateAction(doc.list(), FigObjectList { subject, other }, 30000, 20000)
+                           : new TranslateAction(doc.list(), subject, 30000, 20000);
+    cycle(doc, action, End::Undone, [&](ActionItem*) {
+        QCOMPARE(QPoint(arc->points[0].x, arc->points[0].y), QPoint(31000, 22000));
+        QVERIFY(centreOf(arc) != centre);
+    });
+    QVERIFY(centreOf(arc) == centre);
+}
+
 // ---- Point moves ----
 
 void TestActions2::moveArcPoint()
@@ -695,8 +739,12 @@
     // arc, and only the middle one ends undone, so the last action starts from an arc without that
     // move.
     for (int index = 0; index < 3; ++index) {
+        const std::pair<float, float> centre = centreOf(arc);
         auto* action = new MoveArcPointAction(doc.list(), arc, index, 37, -211);
         cycle(doc, action, index == 1 ? End::Undone : End::Done);
+        // The undone move leaves the very centre it found, not one recomputed from the points.
+        if (index == 1)
+            QVERIFY(centreOf(arc) == centre);
     }
 }
 
